In the defined colours window, an edit to a single well cannot be taken back. A colour that was absent shows as white, but once its well is changed it can never become absent again, because picking white stores white. The only way out is Close, which discards the other edits too.

Each chart well and the label well should offer, in its context menu, a way back to the colour it had when the colours were last set, including the absent state. The entry should be available only once that well has been changed. Apply should then pass on the restored value.

The window separates what a well displays from what gets handed over. A well always needs some colour, so an absent one looks white, while the working copy in m_definedColors holds std::nullopt for it. colorChanged() writes the well's colour into the copy, and from then on the entry is a real colour. No path leads from a colour back to std::nullopt except another call of setDefinedColors().

That is a trap for the user. Suppose someone opens the panel on the wrong well and picks a colour there. They can pick again, but every pick yields a valid colour, so the entry stays set. Picking white looks exactly like the starting state and yet is a different value. Close drops the whole copy, so correcting one slip costs every other edit made in that run.

Take ten colours whose third entry is absent. Well 3 shows white and m_definedColors[2] is std::nullopt. The user picks red, colorChanged() runs with i equal to 2, and the entry becomes red. Under the present lines the nearest they can get is to pick white, which leaves opaque white in m_definedColors[2], and Apply hands that to the handler as a chosen colour.

With the restore entry, the same red edit enables the action on well 3. Triggering it sets the well back to white and writes std::nullopt into m_definedColors[2], so Apply passes an absent third colour, as if the well had not been touched. An edit made to well 5 in the meantime keeps its value, because the action knows only its own well and its own index.

I consider a plain "remove colour" command instead, which would always write std::nullopt. It would cover the absent case, but a colour that did exist before the slip would still be lost. What the user wants is the earlier state, whatever it was. Going back to what setDefinedColors() left behind covers both cases and needs no assumption about what the handler does with an absent colour.

A single button that undoes everything is the other obvious option. It would be hardly better than closing the window and opening it again, since it also throws away the good edits. The action therefore belongs to the individual well. A context menu suits that, because a left click already opens the colour panel and the layout needs no additional controls.

Qt offers this directly: a widget with Qt::ActionsContextMenu shows its own actions as its menu. So I need one QAction per well and no menu code. A small subclass in the anonymous namespace, RestoreColorAction, can hold the remembered state. This also keeps the class declaration as it is, because the state lives with the action, which is a child of the well and is deleted together with it.

The action has to remember two values, not one. One is the entry for the working copy, the other is the colour on screen. They differ for an absent colour, which is std::nullopt in the copy and white in the well. They can also differ when fewer than ten colours are given, since the chart wells then keep whatever they displayed before. Deriving the displayed colour from the entry would be wrong in that second case, so remember() reads it from the well.

This fixes the moment at which remember() may run. It has to come after setDefinedColors() has filled the wells and rebuilt both parts of the copy, so I place it directly after the assignment to m_definedLabelColor. Every call then starts a new baseline, and an action enabled in an earlier run is disabled again. For a chart well beyond the end of the list, m_definedColors.value(i) gives an empty optional, so no separate bounds check is needed there.

The short list deserves a second worked example. With four colours, a change in well 6 has i equal to 5, which is not below the size of 4, so the copy is left alone while the new colour shows on screen. I keep that rule. The action is still enabled, since the well did change visibly, and restoring puts the former colour back on screen. The lambda applies the same bound before it writes, so the list stays at four entries.

I enable the action on every change that colorChanged() handles for a known well, without comparing colours. A comparison of what is on screen would fail in exactly the case that matters most: picking white for an absent colour leaves the well looking the same, while the entry goes from std::nullopt to white. The price is that picking the very same colour again also enables the action, and restoring is then harmless.

Restoring writes to the copy directly instead of going through colorChanged(). ColorWell::setColor() does not report, so no signal would arrive anyway. Calling colorChanged() by hand would be wrong too, because it would store the displayed white as a colour and enable the action again. putBack() therefore sets the well, disables the action and returns the remembered entry, and the caller decides where that entry goes. For the label it is simply m_definedLabelColor.

Callers should need no adjustment. setDefinedColors(), colorChanged() and the apply handler keep their signatures, and code that sets a well's colour and then calls colorChanged() itself gets the same entry as today, with the action enabled as a side effect. Before the first setDefinedColors() the action holds the well's initial colour and an absent entry, which agrees with the copy's initial state. The comment at the top should mention the way back, since it describes how an absent colour becomes a set one.

A test should find the action as a child of the well and trigger it. The main case is an absent colour that is edited and restored: the well is white and the applied entry is std::nullopt, also when the edit itself was white. Beside that I would check that a set colour returns, that another well's edit survives, that the label behaves the same, and that a list of four keeps its length after well 6 is restored. The action should be disabled after setDefinedColors() and after a restore, and enabled after a change.

@@ -2,8 +2,10 @@
  * Lets the user edit ten chart colours and a label colour in a modal window. setDefinedColors()
  * fills the wells and keeps a working copy, colorChanged() writes each edit into that copy, and
  * Apply passes the copy to the handler. The wells are only the display: an absent colour looks
- * white there but stays absent in the copy until its well is changed. The caller therefore has to
- * set the colours and the handler before each run.
+ * white there but stays absent in the copy until its well is changed. The context menu of a well
+ * takes its edits back to the state that setDefinedColors() left, so a changed colour can become
+ * absent again while the other edits stay. The caller therefore has to set the colours and the
+ * handler before each run.
  */
 #include "Other Window Controllers/ZRDefinedColorsWindowController.h"
 
@@ -11,6 +13,7 @@
 #include "ZKDataObjects/ZRNamedColors.h"
 #include "ZKUI/ZRThemeButtonCell.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,54 @@
 QColor opaqueWhite()
 {
     return QColor::fromRgbF(1, 1, 1, 1);
+}
+
+// The object name of the restore action that every well carries.
+const QString kRestoreActionName = QStringLiteral("restoreColor");
+
+// The context menu entry of one well. It remembers both the colour on screen and the entry in the
+// working copy, because the two can differ: an absent colour is shown as white, and a list of fewer
+// than ten colours leaves the chart wells as they were.
+class RestoreColorAction : public QAction
+{
+public:
+    RestoreColorAction(const QString& text, ColorWell* well)
+        : QAction(text, well)
+        , m_well(well)
+    {
+        setObjectName(kRestoreActionName);
+        // With this policy the well shows its own actions as its context menu.
+        well->addAction(this);
+        well->setContextMenuPolicy(Qt::ActionsContextMenu);
+        remember(std::nullopt);
+    }
+
+    // Makes the well's present colour and the given entry the state to go back to. There is nothing
+    // to restore until the well is changed.
+    void remember(const std::optional<QColor>& kept)
+    {
+        m_kept = kept;
+        m_shown = m_well->color();
+        setEnabled(false);
+    }
+
+    // Shows the remembered colour again and returns the entry that belongs in the working copy.
+    std::optional<QColor> putBack()
+    {
+        m_well->setColor(m_shown);
+        setEnabled(false);
+        return m_kept;
+    }
+
+private:
+    ColorWell* m_well;
+    std::optional<QColor> m_kept;
+    QColor m_shown;
+};
+
+RestoreColorAction* restoreActionOf(const ColorWell* well)
+{
+    return static_cast<RestoreColorAction*>(well->findChild<QAction*>(kRestoreActionName));
 }
 
 } // namespace
@@ -54,11 +105,22 @@
         // Captures the well by value, since the loop variable is gone by the time the signal
         // arrives.
         connect(well, &ColorWell::colorChanged, this, [this, well] { colorChanged(well); });
+        auto* restore = new RestoreColorAction(tr("Restore Color", "defined color well menu"), well);
+        connect(restore, &QAction::triggered, this, [this, restore, i] {
+            const std::optional<QColor> kept = restore->putBack();
+            // The list does not grow here either; a well beyond its end is restored on screen only.
+            if (i < m_definedColors.size())
+                m_definedColors[i] = kept;
+        });
         wells->addWidget(well, i / kColumns, i % kColumns);
         m_chartColors.at(static_cast<std::size_t>(i)) = well;
     }
     m_labelColor->setObjectName(QStringLiteral("labelColor"));
     connect(m_labelColor, &ColorWell::colorChanged, this, [this] { colorChanged(m_labelColor); });
+    auto* restoreLabel = new RestoreColorAction(tr("Restore Color", "defined color well menu"), m_labelColor);
+    connect(restoreLabel, &QAction::triggered, this, [this, restoreLabel] {
+        m_definedLabelColor = restoreLabel->putBack();
+    });
     auto* labelRow = new QHBoxLayout;
     labelRow->addWidget(new QLabel(tr("Label color", "defined label color"), content));
     labelRow->addStretch();
@@ -121,6 +183,13 @@
     for (const std::optional<QColor>& color : definedColors)
         m_definedColors.append(color && color->isValid() ? color : std::nullopt);
     m_definedLabelColor = labelColor && labelColor->isValid() ? labelColor : std::nullopt;
+    // The wells and the copy are both final now, so this is the state that the context menus go
+    // back to. value() gives an absent colour for a well beyond the end of a short list.
+    for (int i = 0; i < kChartColorCount; ++i) {
+        const ColorWell* well = m_chartColors.at(static_cast<std::size_t>(i));
+        restoreActionOf(well)->remember(m_definedColors.value(i));
+    }
+    restoreActionOf(m_labelColor)->remember(m_definedLabelColor);
     // Replaces the handler of an earlier run, so Apply answers the latest caller. An empty handler
     // is allowed.
     m_applyHandler = applyHandler;
@@ -135,11 +204,16 @@
         // shows on screen but is not kept.
         if (i < m_definedColors.size())
             m_definedColors[i] = m_chartColors.at(static_cast<std::size_t>(i))->color();
+        // Enabled without comparing colours: white chosen for an absent colour looks the same but
+        // is a change.
+        restoreActionOf(m_chartColors.at(static_cast<std::size_t>(i)))->setEnabled(true);
         return;
     }
     // Reached only when no chart well matched; an unknown sender changes nothing.
-    if (sender == m_labelColor)
+    if (sender == m_labelColor) {
         m_definedLabelColor = m_labelColor->color();
+        restoreActionOf(m_labelColor)->setEnabled(true);
+    }
 }
 
 void ZRDefinedColorsWindowController::buttonClicked(QObject* sender)
